`BalanceSheet::reGroup()` does everything in one long loop. It searches the rows it has built so far for headers, switches the `isLast` mark on and off, picks the amount to count, decides asset or liability from raw `stype` and `type` values, and adds up counts and totals. A change to one of these rules means reading all of them. Please restructure it so that the row building, the choice of side and the summing can each be read and changed separately. Rows, their order, the `isLast` marks, totals and counts must stay exactly as they are today.

The loop in `reGroup()` goes through the `kOrder` table and, for each sub-type with filed snapshots, does two unrelated jobs at once. It appends display rows to `items`, and it sorts amounts into `assetSide` and `liabilitySide` before adding those to the totals. The two jobs share only the list of snapshots, yet their statements are interleaved, so neither can be followed without stepping over the other.

The rule that matters most is the hardest one to find. Whether an amount is a liability is decided in the middle of the inner loop by a chain on a local `stype`, with -1 standing in for a missing asset, followed by a test of `type` against `Asset::kTypeCredit`. The class already has `isLiabilityDebt`, `isAssetReceivable` and `isLiabilityCredit` for these questions, so the loop states the same facts a second time in terms of raw fields.

Header handling is more roundabout than it needs to be. For every sub-type the loop builds a group header and calls `items.contains()` to learn whether an equal one is present. It then does the same for the sub-header, although each sub-type stands in `kOrder` once and `items` has just been cleared, so that second search can never succeed. It still compares against all the rows built so far.

The `isLast` mark is the third tangle. Each row is appended as last, and the row before it loses the mark through the `lastRow` index. On top of that, the sub-header block clears the mark on whatever item is at the end. The outcome is simple, but it takes two separate places to work it out.

I want `reGroup()` to read as a short sequence: headers, the snapshots that still belong, their rows, their sums. Each step becomes a small function in an anonymous namespace. I prefer that to new private members, because none of these steps needs the sheet itself: they work on a list of snapshots and on the values passed in. The class interface therefore stays as it is.

The side rule becomes `isLiabilityAmount()`, placed right after the function that chooses the sub-type. It takes the amount as a parameter because, for a card, the amount decides: at 0 or below it is a liability, above 0 it is an asset. Debts return true and loans return false before the amount is looked at, which is the order the present chain uses. It relies on the three predicates giving false for a snapshot without an asset, as the -1 does today. They very probably do, but I have to check that before relying on it.

It is tempting to drop this rule and derive the side from the sub-type, since 11 to 14 belong to group 1 and 21 and 22 to group 2. That would change results. `getSnapSubType()` works from the stored value, while the counted amount is the base-currency value or the display value, and the display value gives way to an adjusted balance when one is set. Take a card with a stored value of 50 and an adjusted balance of -20 that has no base-currency value. It is filed under 11, yet today its -20 goes to `totalLiability` and `liabilityCount` becomes 1. With the new function the amount is still -20 and the test is still `amount <= 0`, so it gives the same -20 and the same count, and the row stays under sub-header 11.

For the group header, remembering the group shown last replaces the search. `shownGroup` starts at 0, which is no group in the table, and the header is appended when the group differs from it. This depends on the entries of one group standing together in `kOrder`, which they do: the four entries of group 1 come before the two of group 2. A comment has to say so, because the present search would tolerate a mixed table and the new comparison would not.

Once the group header is in, `items` cannot be empty when the sub-header is reached, so the `isEmpty()` guard before `items.last()` has no work left. Clearing the mark at that point has to stay. When receivables follow cash, the final cash row loses its mark to sub-header 12, and only the final receivable row keeps one. Dropping that statement would look like harmless tidying and would change which rows are marked.

Take cash of 1000, a loan of 200 and a card at -300, all in the base currency. The present loop gives group header 1, sub-header 11, the cash row, sub-header 12, the loan row, group header 2 and the card row. `totalAsset` is 1200 with a count of 2, `totalLiability` is -300 with a count of 1, and the marks sit on the loan row and the card row. In the new form `appendAssetRows()` marks the final row of each run, the sub-header for 12 takes the mark back from the cash row, and the sums are taken in the same order, so every one of these values comes out the same.

Snapshots whose sub-type has changed since filing need care. Today a card filed at 50 and now at -20 is skipped in list 11, but the headers are appended before that is known. A sheet holding just that card therefore ends up with group header 1 and sub-header 11 and no asset row. I keep that outcome by testing the filed list for emptiness first and filtering afterwards with `snapsStillUnder()`. Whether such a card ought to be filed again elsewhere is a question of behaviour and does not belong in a restructuring.

The summing keeps its rounding steps. `BalanceSheetSide::add()` calls `Decimal::add` for each amount, and `addTo()` calls it once more for the total, exactly where the present code does, because rounding in a different place could shift a cent. A side whose sum is 0 still contributes no count: cash rows of 100 and -100 are both shown while `assetCount` stays 0. Since `addTo()` returns early on `sum == 0`, a sum that is not a number still passes through, as it does with the present `sum != 0`.

One comment elsewhere becomes false. The note above `BalanceSheetItemWrapper::operator==` explains header equality by the `contains()` call in `reGroup()`, and that call goes away. The operator itself stays, because other code may compare headers, so the comment should describe what the comparison means without naming a user. The comment at the top of the file can also say where the side rule and the rows now live.

Tests should pin the results, since the inner functions cannot be reached from outside. I would check the full row sequence with its marks for cash plus receivables plus a card, the adjusted card that sits under 11 but counts as a liability, the pair of 100 and -100, and the card that crosses 0 after filing. Calling `reGroup()` twice in each case would also confirm that nothing adds up across calls. Callers such as the trend loader simply file snapshots and then call `reGroup()`, so nothing changes for them.

@@ -4,6 +4,8 @@
  * totals and counts from those lists. The balance, ratio and change methods read just the totals,
  * so reGroup() has to run after the last snapshot is filed; newSheetFromAssetStat() keeps that
  * order. The change also needs `previous`, which the caller links.
+ * Inside reGroup() the rows come from appendAssetRows() and the amounts from sumSides(), where
+ * isLiabilityAmount() alone decides the side an amount counts on.
  */
 #include "asset/records/balance_sheet.h"
 
@@ -16,8 +18,8 @@
 #include "generated/l10n/s.h"
 #include "utils/decimal.h"
 
-// Header equality is what lets reGroup() find an existing header with contains(). A copied asset
-// row does not equal its original, because addresses are compared.
+// Headers compare by the group or sub-type they announce, so one built anew equals one already in a
+// list. A copied asset row does not equal its original, because addresses are compared.
 bool BalanceSheetItemWrapper::operator==(const BalanceSheetItemWrapper& other) const {
     if (isGroupHeader()) return other.isGroupHeader() && type == other.type;
     if (isSubGroupHeader()) return other.isSubGroupHeader() && subType == other.subType;
@@ -137,6 +139,19 @@
     return kSubTypeOther;
 }
 
+namespace {
+
+// The side an amount is summed on. Debts are liabilities and loans are assets whatever the sign.
+// For a card the amount decides, and what is left counts as an asset. The sub-type cannot stand in
+// for this: a card filed as cash at 50 but adjusted to -20 is a liability of -20.
+bool isLiabilityAmount(const AssetSnapshot& snap, double amount) {
+    if (BalanceSheet::isLiabilityDebt(snap)) return true;
+    if (BalanceSheet::isAssetReceivable(snap)) return false;
+    return BalanceSheet::isLiabilityCredit(snap) && amount <= 0;
+}
+
+}  // namespace
+
 QList<AssetSnapshotPtr>& BalanceSheet::_listOf(int subType) {
     for (auto& [key, list] : snapMap)
         if (key == subType) return list;
@@ -175,7 +190,58 @@
 struct BalanceSheetSide {
     int count = 0;
     double sum = 0.0;
+
+    void add(double amount) {
+        count += 1;
+        sum = Decimal::add(sum, amount);
+    }
+
+    // A side that sums to 0 adds no count either: amounts of 100 and -100 keep their two rows but
+    // leave the count as it was.
+    void addTo(int& totalCount, double& total) const {
+        if (sum == 0) return;
+        totalCount += count;
+        total = Decimal::add(total, sum);
+    }
 };
+
+// One sub-type can feed both sides, so it is summed into a pair.
+struct BalanceSheetSides {
+    BalanceSheetSide asset;
+    BalanceSheetSide liability;
+};
+
+// Snapshots are shared and their value can change after filing. A card filed as cash at 50 and now
+// at -20 no longer matches 11 and is left out of that list.
+QList<AssetSnapshotPtr> snapsStillUnder(int subType, const QList<AssetSnapshotPtr>& filed) {
+    QList<AssetSnapshotPtr> snaps;
+    for (const AssetSnapshotPtr& snap : filed)
+        if (BalanceSheet::getSnapSubType(*snap) == subType) snaps.append(snap);
+    return snaps;
+}
+
+// The base-currency value wins when there is one, so foreign amounts can be summed with the others.
+double countedAmount(const AssetSnapshot& snap) {
+    return snap.valueInBase ? *snap.valueInBase : snap.getDisplayValue();
+}
+
+BalanceSheetSides sumSides(const QList<AssetSnapshotPtr>& snaps) {
+    BalanceSheetSides sides;
+    for (const AssetSnapshotPtr& snap : snaps) {
+        const double amount = countedAmount(*snap);
+        BalanceSheetSide& side = isLiabilityAmount(*snap, amount) ? sides.liability : sides.asset;
+        side.add(amount);
+    }
+    return sides;
+}
+
+// Appends one row per snapshot and marks the final one as the last.
+void appendAssetRows(QList<BalanceSheetItemWrapper>& items, const QList<AssetSnapshotPtr>& snaps) {
+    if (snaps.isEmpty()) return;
+    for (const AssetSnapshotPtr& snap : snaps)
+        items.append(BalanceSheetItemWrapper(0, BalanceSheet::kSubTypeOther, snap));
+    items.last().isLast = true;
+}
 
 }  // namespace
 
@@ -192,57 +258,28 @@
     static const std::pair<int, int> kOrder[] = {{1, kSubTypeCash},           {1, kSubTypeReceivable},
                                                  {1, kSubTypeBaoxiao},        {1, kSubTypeFixed},
                                                  {2, kSubTypeLiabilityShort}, {2, kSubTypeLiabilityLong}};
+    // The group whose header went in last. One header per group relies on the entries of a group
+    // standing together in kOrder.
+    int shownGroup = 0;
     for (const auto& [group, subType] : kOrder) {
         const QList<AssetSnapshotPtr>* list = snapsOf(subType);
         if (!list || list->isEmpty()) continue;
-        BalanceSheetSide assetSide;
-        BalanceSheetSide liabilitySide;
-        const BalanceSheetItemWrapper groupHeader(group, kSubTypeOther);
-        // The group header goes in with the group's first non-empty sub-type; later sub-types find
-        // it already there.
-        if (!items.contains(groupHeader)) items.append(groupHeader);
+        // The group header goes in with the group's first non-empty sub-type.
+        if (group != shownGroup) {
+            items.append(BalanceSheetItemWrapper(group, kSubTypeOther));
+            shownGroup = group;
+        }
         // Liabilities get no sub-headers: their rows follow the group header directly.
         if (group == 1) {
-            const BalanceSheetItemWrapper subHeader(group, subType);
-            if (!items.contains(subHeader)) {
-                if (!items.isEmpty()) items.last().isLast = false;
-                items.append(subHeader);
-            }
-        }
-        qsizetype lastRow = -1;
-        for (const AssetSnapshotPtr& snap : *list) {
-            // Snapshots are shared and their value can change after filing. A card filed as cash
-            // at 50 and now at -20 no longer matches 11 and is skipped in that list.
-            if (getSnapSubType(*snap) != subType) continue;
-            // A row is added as the last one and loses the mark when another follows, so the mark
-            // stays on the final row of the list.
-            if (lastRow >= 0) items[lastRow].isLast = false;
-            items.append(BalanceSheetItemWrapper(0, kSubTypeOther, snap, true));
-            lastRow = items.size() - 1;
-            const int stype = snap->asset ? snap->asset->stype : -1;
-            // The base-currency value wins when there is one, so foreign amounts can be summed
-            // with the others.
-            const double amount = snap->valueInBase ? *snap->valueInBase : snap->getDisplayValue();
-            bool liability = false;
-            // Debts are liabilities and loans are assets whatever the sign. For a card the amount
-            // decides, and what is left counts as an asset.
-            if (stype == Asset::kSTypeDebt) liability = true;
-            else if (stype == Asset::kSTypeLoan) liability = false;
-            else if (snap->asset && snap->asset->type == Asset::kTypeCredit) liability = amount <= 0;
-            BalanceSheetSide& side = liability ? liabilitySide : assetSide;
-            side.count += 1;
-            side.sum = Decimal::add(side.sum, amount);
-        }
-        // A side that sums to 0 adds no count either: amounts of 100 and -100 keep their two rows
-        // but leave assetCount as it was.
-        if (assetSide.sum != 0) {
-            assetCount += assetSide.count;
-            totalAsset = Decimal::add(totalAsset, assetSide.sum);
-        }
-        if (liabilitySide.sum != 0) {
-            liabilityCount += liabilitySide.count;
-            totalLiability = Decimal::add(totalLiability, liabilitySide.sum);
-        }
+            // The final row of the sub-type before gives up its mark to the sub-header below it.
+            items.last().isLast = false;
+            items.append(BalanceSheetItemWrapper(group, subType));
+        }
+        const QList<AssetSnapshotPtr> snaps = snapsStillUnder(subType, *list);
+        appendAssetRows(items, snaps);
+        const BalanceSheetSides sides = sumSides(snaps);
+        sides.asset.addTo(assetCount, totalAsset);
+        sides.liability.addTo(liabilityCount, totalLiability);
     }
 }
 
